The font list process test checks that a preview character the fonts lack shows red when missing fonts are marked in red, and shows none when the marking is off. It does not check a preview text that the found fonts can draw completely while the marking is on. A list that painted such previews red as well would pass. Please cover that case, judged by what stays on the screen.

The test runs the program twice with the preview text "Aa \u4e00", which contains a character DejaVu lacks. With marking on it expects more than 0 new red pixels, and with marking off it expects exactly 0. The text is the same in both runs and only the setting changes. The checks therefore show that the setting controls the red, but not that the missing character causes it. A program that drew each preview red whenever the setting is on would satisfy both expectations.

The missing control is a third run with marking on and a text the found fonts can draw. I choose "Aa \u0416" rather than plain "Aa", because the DejaVu Sans faces contain that Cyrillic letter. The text keeps the shape of the first one, two Latin letters and one character from another script, so the run also catches a list that treats any non-Latin character as missing. The expected count is 0.

The helper needs a third way of counting for this. Today aUntilRed chooses between stopping at the first screenshot with red and keeping the maximum over 25 screenshots taken 200 ms apart. The maximum is right with marking off, where red must not appear at any moment. With marking on it may be too strict: the previews are drawn once their fonts are in the cache, and until then the program could probably show a font as missing. The new run asks what the finished previews look like, so it should count the last screenshot. Stopping at the first screenshot without red would be wrong, since that one may precede the previews. A second bool would allow meaningless combinations and make the calls hard to read, so an enumeration with three values replaces the existing one.

Suppose three successive screenshots have 0, 40 and 0 new red pixels. The present code returns 40 with aUntilRed true, stopping at the second screenshot, and also 40 with it false if no later screenshot has more. The first two values of the enumeration keep exactly those results. The third returns 0 if the last screenshot is clean. If red stays to the end, as with 0, 40, 40, it returns 40 and the new expectation fails, as it should.

The order of the runs matters. I put the new one last, after the run that turns marking off, so the stored flag changes again before the program starts. Any wait on that flag then sees a real change; whether the settings helper waits on anything else still has to be checked. A count of 0 alone could also mean that no preview was drawn, but the first run, which uses the same search and the same series, requires red to appear and so gives the 0 its meaning. The cost is one more start of the program and a full series of 25 screenshots. The opening comment also has to mention the new case.

@@ -3,7 +3,8 @@
 // font name show the fonts found with the first one selected, named in the
 // window's title; the previews are drawn in each font's own face, so that a
 // preview text with a character the font lacks shows red where missing
-// fonts are marked in red, and none where they are not.
+// fonts are marked in red, and none where they are not; a text the fonts
+// found have whole stays without red even where missing fonts are marked.
 #include "desktop/client/glyphwarden/settings.h"
 #include "desktop/client/tests/fontdata/catalogue_fixture.h"
 #include "desktop/fontlist/glyphwarden/previews.h"
@@ -120,11 +121,18 @@
 protected:
   std::unique_ptr<Process> Start() { return std::make_unique<Process>(std::vector<std::string>{kExe}, fX.Environment()); }
 
+  // What SearchAndCountRed answers from its series of screenshots, taken for
+  // as long as red takes to show.
+  enum TRedCount {
+    rcUntilRed, // the first screenshot with red, which ends the series
+    rcMost,     // the most red at any moment of the series
+    rcLast      // the last screenshot: the red that stays
+  };
+
   // Starts the program, searches by Ctrl+F for "DejaVu Sans", and answers
-  // the red pixels new to the screen once the title names the first font: the
-  // first screenshot with red when aUntilRed, else the most of a series
-  // of screenshots for as long as red takes to show.
-  std::size_t SearchAndCountRed(const std::string& aShotName, bool aUntilRed) {
+  // the red pixels new to the screen once the title names the first font,
+  // counted as aCount says.
+  std::size_t SearchAndCountRed(const std::string& aShotName, TRedCount aCount) {
     auto program = Start();
     const std::string window = WaitForWindow(kMainWindow);
     EXPECT_FALSE(window.empty());
@@ -145,8 +153,9 @@
     for (int i = 0; i < 25; ++i) {
       std::this_thread::sleep_for(200ms);
       EXPECT_GT(Screenshot(shot), 0u);
-      red = std::max(red, NewRedPixels(shot, beforeMask));
-      if (red > 0 && aUntilRed)
+      const std::size_t shown = NewRedPixels(shot, beforeMask);
+      red = aCount == rcLast ? shown : std::max(red, shown);
+      if (red > 0 && aCount == rcUntilRed)
         break;
     }
     program->Signal(SIGTERM);
@@ -166,10 +175,15 @@
 
   // DejaVu has no "一": with missing fonts in red, its previews show red.
   WriteListSettings("Aa \u4e00", true);
-  EXPECT_GT(SearchAndCountRed("fontlist-red.xwd", true), 0u);
+  EXPECT_GT(SearchAndCountRed("fontlist-red.xwd", rcUntilRed), 0u);
 
   WriteListSettings("Aa \u4e00", false);
-  EXPECT_EQ(SearchAndCountRed("fontlist-plain.xwd", false), 0u);
+  EXPECT_EQ(SearchAndCountRed("fontlist-plain.xwd", rcMost), 0u);
+
+  // The fonts found have "Ж": with missing fonts in red again, there is
+  // nothing to mark, and the previews stay without red.
+  WriteListSettings("Aa \u0416", true);
+  EXPECT_EQ(SearchAndCountRed("fontlist-covered.xwd", rcLast), 0u);
 }
 
 } // namespace fontlist_process_test
